The in-memory search fuzz target rarely produces the content that makes `PhraseMatcher` give up its candidate checks: a long, repetitive phrase in a long, repetitive buffer. It also never walks a buffer with one `Cursor`, the path on which the matcher hands over to its prefix automaton. Let spare bits of the options byte ask for a periodic phrase and for a buffer repeated to a few thousand bytes. Check cursor walks over the buffer and its suffix against the naive positions, and start one find mid-buffer. Inputs without those bits should decode as today.

The target takes a phrase and a buffer from the fuzz input and compares `PhraseMatcher` with a naive scan. Only two bits of the options byte mean anything: bit 0 for case sensitivity and bit 1 for a buffer drawn from the phrase's own bytes. The phrase is whatever bytes the input holds, up to 40 of them, and the buffer is exactly what is left of the input.

The matcher's header describes two ways of working. It uses fast candidate checks while they pay, and a prefix automaton takes over when a buffer makes those checks costly, with a long phrase of 'a' in a run of 'a' given as the example. The handover happens inside a walk that keeps its state in a `Cursor`. To reach it, the fuzzer needs a phrase that nearly matches at many starts and a buffer long enough for the cost to add up. Bit 1 raises the number of near misses, but it neither gives the phrase a period nor makes the buffer longer, so the fuzzer must discover both by itself.

The second gap is in the checks. The loop over `positions` calls `find` with a fresh `from` each time, so it tests searches that each begin from scratch. `count` probably walks with a cursor internally, but it reports only a total: one missed occurrence and one false one would cancel out. Calling `next_match` directly with a single cursor compares each position in turn, which is the property that a wrong automaton state would break.

I therefore give two more option bits a meaning. Bit 2 overwrites the phrase with repetitions of its own first bytes, and bit 3 repeats the buffer until it holds at least 4096 bytes. I keep them separate because each is useful alone: a periodic phrase in a short buffer tests overlaps near the borders, and an ordinary phrase in a long buffer tests the vector loops over many blocks. The period needs a number, but a new input byte would shift the phrase and the buffer in every saved input. The length byte has room for it: `b % 40` decides the length, so `b / 40` is free and gives periods from 1 to 7.

The order of the steps matters. The phrase becomes periodic before the buffer is narrowed, so the alphabet comes from the phrase that is really searched for. Repetition comes last, so the buffer repeats its narrowed content. The phrase already went through `phrase_from`, and copying its bytes around cannot bring a zero byte back. A phrase shorter than the period stays as it is, and an empty buffer stays empty, because there is nothing to repeat.

Take the options byte 12, the length byte 3, the third byte 7, the phrase bytes "abcd" and the buffer "aaaab". Today bits 2 and 3 are ignored, so the target searches for "abcd" in five bytes, finds no position and expects a count of 0. With the new bits the length is 4 and the period is 1, so the phrase becomes "aaaa". The buffer grows to 4096 bytes, which is 819 whole copies of "aaaab" and one more 'a'. The phrase then begins at 0, 5, 10 and so on, 819 times, and the cursor walk has to return each of these positions and then `npos`.

The suffix check deserves the same walk, since the streaming search hands over windows that begin inside a buffer. An occurrence in the suffix is exactly an occurrence in the whole buffer at or after `skip`, so the existing `positions` serve again once `skip` is subtracted. In the example `skip` is 7, which drops the matches at 0 and 5. The walk must return 3 first and 817 positions in total. Each walk gets its own cursor, because the header asks for a fresh one for every buffer.

Longer buffers also expose a hole in the chosen starts. `extra_from` is one byte, so it reaches at most position 255, while the other starts lie at the front or near the end. In a buffer of 4096 bytes nothing in that table begins in the middle, so I add `n / 2`. It is valid for every size, including an empty buffer, where it is 0.

I considered checking the cursor's own fields, for instance that `linear` becomes true in the run of 'a'. The header fixes no threshold for the switch, so such a check would pin a tuning decision rather than a result. I check only the returned positions. Whether 4096 bytes are enough to trigger the handover still has to be confirmed with a coverage run. If they are not, the size is a single constant to raise.

An input with bits 2 and 3 clear decodes to the same phrase and buffer as before and only gains the extra checks. A saved input that has one of those bits set now means something else, which is harmless for a corpus because the checked properties hold for any content. Long buffers make the naive scan slower, roughly 4096 starts times at most 40 bytes per pass, and only inputs with bit 3 pay for that. The scenarios worth keeping as seeds are the example above, a period of 2 with length byte 43, and bit 3 with an empty buffer.

@@ -1,8 +1,12 @@
 // In-memory search against a naive whole-buffer count.
 //
 // Input: byte 0 options (bit 0: case-sensitive; bit 1: buffer drawn from the phrase's own
-// bytes), byte 1 the phrase length (1 + b % 40), byte 2 where an extra find starts, then the
-// phrase, then the buffer.
+// bytes; bit 2: phrase made periodic; bit 3: buffer repeated to at least k_long_buffer bytes),
+// byte 1 the phrase length (1 + b % 40) and the period for bit 2 (1 + b / 40), byte 2 where an
+// extra find starts, then the phrase, then the buffer.
+//
+// Bits 2 and 3 are there for the content that makes candidate checks costly, a long repetitive
+// phrase in a long repetitive buffer, where a walk may go over to the prefix automaton.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +30,52 @@
   return PhraseMatcher::npos;
 }
 
+// How long bit 3 makes a buffer: many vector blocks, yet quick for the naive scan.
+constexpr std::size_t k_long_buffer = 4096;
+
+// Makes every byte from `period` on equal to the one `period` places before it.
+void make_periodic(std::string& phrase, std::size_t period) {
+  for (std::size_t i = period; i < phrase.size(); ++i) phrase[i] = phrase[i - period];
+}
+
+// Repeats the text until it holds at least `size` bytes; an empty text stays empty.
+void repeat_to(std::string& text, std::size_t size) {
+  const std::size_t piece = text.size();
+  if (piece == 0) return;
+  while (text.size() < size) text.push_back(text[text.size() - piece]);
+}
+
+// Walks the buffer from `skip` on with a single cursor; it must meet exactly the naive
+// positions that lie there, in order, and then report the end.
+void check_walk(const PhraseMatcher& matcher, const std::vector<unsigned char>& buffer,
+                std::size_t skip, const std::vector<std::size_t>& positions) {
+  const unsigned char* const data = buffer.data() + skip;
+  const std::size_t size = buffer.size() - skip;
+  PhraseMatcher::Cursor cursor;
+  for (const std::size_t p : positions) {
+    if (p < skip) continue;
+    check(matcher.next_match(data, size, cursor) == p - skip, "a cursor meets every occurrence");
+  }
+  check(matcher.next_match(data, size, cursor) == PhraseMatcher::npos,
+        "a cursor ends after the last occurrence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillmar::fuzz::ByteReader input(data, size);
   const std::uint8_t options = input.byte();
   const bool case_sensitive = (options & 1) != 0;
-  const std::size_t phrase_length = 1 + input.byte() % 40;
+  const std::uint8_t length_byte = input.byte();
+  const std::size_t phrase_length = 1 + length_byte % 40;
+  const std::size_t period = 1 + length_byte / 40;
   const std::uint8_t extra_from = input.byte();
-  const std::string phrase = quillmar::fuzz::phrase_from(input.bytes(phrase_length));
+  std::string phrase = quillmar::fuzz::phrase_from(input.bytes(phrase_length));
   if (phrase.empty()) return 0;
+  if ((options & 4) != 0) make_periodic(phrase, period);
   std::string text = input.rest();
   if ((options & 2) != 0) quillmar::fuzz::narrow_to_phrase_alphabet(text, phrase);
+  if ((options & 8) != 0) repeat_to(text, k_long_buffer);
 
   // An allocation of exactly the buffer's size, so that a read past its end is caught.
   const std::vector<unsigned char> buffer(text.begin(), text.end());
@@ -62,6 +100,9 @@
   check(matcher.find(buffer.data(), buffer.size(), from) == PhraseMatcher::npos,
         "find after the last occurrence");
 
+  // The same occurrences through one cursor, which keeps its state from match to match.
+  check_walk(matcher, buffer, 0, positions);
+
   // Starts near the borders, where the vector loops hand over to the scalar tail.
   const std::size_t n = buffer.size();
   const std::size_t l = phrase.size();
@@ -69,6 +110,7 @@
       0,
       1,
       extra_from,
+      n / 2,                     // the middle, which extra_from misses in a long buffer
       n > l ? n - l : 0,         // the last possible start
       n - (n >= l ? l - 1 : 0),  // one past it
       n,
@@ -86,6 +128,7 @@
     const std::uint64_t expected =
         quillmar::test::naive_count(std::string_view(text).substr(skip), phrase, case_sensitive);
     check(matcher.count(buffer.data() + skip, n - skip) == expected, "count of a suffix");
+    check_walk(matcher, buffer, skip, positions);
   }
   return 0;
 }
